The sorting layer table keeps each layer's name and its draw position in two parallel vectors that must be kept the same length by hand. Any code that touches the order has to remember a separate recalculation step, and `SetOrder` triggers that step again for every new name it adds. The index casts and size checks are also repeated across the functions. Please simplify this bookkeeping, so that a layer's data lives together and the order and the positions cannot easily drift apart. Ids, positions, return values and the resulting order must stay as they are.

The registry currently holds three vectors. `names` is indexed by id, `order` lists ids back to front, and `value` maps an id to its position in `order`. Two of them, `names` and `value`, describe the same thing under the same index, yet nothing ties their lengths together except `Revalue`, which resizes `value` to `names.size()` before it inverts `order`. The comment in `Add` admits the risk: without that call, `GetLayerValue` would index past the end for the new id.

The root of the awkwardness is therefore the split storage, not the inversion itself. If I keep a layer's name and its position in one struct, adding a layer necessarily adds its position too, and there is no second vector to resize. `order` remains a separate vector, because `NamesInOrder` and `SetOrder` both walk the ids by draw position.

I considered dropping the stored position and searching `order` in `GetLayerValue` instead. That would remove the inverse altogether, but the render system asks for this value when it works out a layer, and the canvas code asks for it twice to compare two elements. These calls probably run often, so a direct lookup is worth keeping. The stored position stays, and only its home changes.

`Add` does more work than it needs. It always appends the new id to the end of `order`, so no existing layer moves. Since `order` already contains every earlier id exactly once, the new last position is equal to the new id. I can store that number directly and leave the other layers alone. For example, suppose `order` is {2, 0, 1} and "Effects" is added. Today the id is 3, `order` becomes {2, 0, 1, 3}, and `Revalue` writes 1, 2, 0 and 3 for ids 0 to 3, although the first three were already correct. Afterwards the new layer is simply stored with the value 3, and the rest keep 1, 2 and 0.

With `Add` no longer needing a recalculation, the only function that rearranges layers is `SetOrder`. It makes sense to turn `Revalue` into `Reorder`, which takes the new id list, stores it and updates the positions in one step. The rule in the file header, that a change to `order` must be followed by `Revalue`, then becomes a simpler one: rearranging goes through `Reorder`. Appending is the one exception, and the comment in `Add` has to explain why it is safe.

`SetOrder` itself also carries a redundant copy. It collects ids in `listed`, copies them to `order`, and then searches `listed` while it appends the remaining ids to `order`. One local vector is enough. The registry's `order` holds no id twice, so an id appended during that loop is never met again, and searching the growing vector gives the same answer as searching only the listed part. The search covers a few more elements, but the table is capped at `kMaxLayers`, which is 64, so the cost is trivial.

Take the starting order {0, 1, 2} and the names "FrontWeapon" and "Default". Today `listed` is {2, 0}, its copy gains id 1, and the result is {2, 0, 1}. With one vector, {2, 0} already contains 0, so that id is skipped, 1 is appended, and 2 is skipped, which gives the same {2, 0, 1}. The positions are 1 for "Default", 2 for "BackWeapon" and 0 for "FrontWeapon" in both versions. When the list contains two new names, as the render benchmark's "Background" and "Effects" are on a fresh table, the present code recalculates three times, while one `Reorder` at the end suffices.

The failure paths need care. The repeated-name check and the combined size check must still run before any layer is added. If `Add` returns -1 partway through the list, `SetOrder` must still return false before the registry's `order` is rearranged, so I keep building the list locally rather than rotating ids in place. Layers appended before such a failure remain in the table, exactly as they do now; changing that would be a change of behaviour, which does not belong here.

The rest is small tidying that follows from the struct. An `At` helper takes over the repeated cast to `size_t`, and `count()` replaces the size casts in `IsValid` and `Add`. `IDToName` still returns a reference to the stored string, or to the static empty one for an invalid id. `GetLayerValue` still treats an invalid id as id 0, wherever "Default" currently stands.

The existing checks on default order, repeated names and "Background" should hold without alteration. A useful extra test would add a layer after a `SetOrder` call and check that its position is `count() - 1` while the other positions are unchanged, because that pins down the shortcut in `Add`. Another could compare `NamesInOrder` with `GetLayerValueFromName` for each name after a partial reorder, which confirms that the two views still agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of sorting layers and their back-to-front order. A layer's id is its index in
- * names and never moves; order lists ids by draw position, and value is the inverse used for quick
- * lookups. Changes to order must be followed by Revalue, so that GetLayerValue agrees with it.
+ * layers and never moves; order lists ids by draw position, and a layer's value is the inverse used
+ * for quick lookups. Rearranging the layers goes through Reorder, so that GetLayerValue agrees with
+ * order.
  */
 #include "platform/render/sorting_layers.h"
 #include <algorithm>
@@ -10,14 +11,19 @@
 namespace engine {
 
 namespace {
+struct Layer {
+    std::string name;
+    int value;   // position in order
+};
 struct Registry {
-    std::vector<std::string> names{"Default", "BackWeapon", "FrontWeapon"};   // by id
-    std::vector<int> order{0, 1, 2};                                           // ids back to front
-    std::vector<int> value{0, 1, 2};                                           // id -> position
-    void Revalue() {
-        // Inverts order: {2, 0, 1} gives value[2] = 0, value[0] = 1 and value[1] = 2.
-        value.assign(names.size(), 0);
-        for (size_t i = 0; i < order.size(); ++i) value[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    std::vector<Layer> layers{{"Default", 0}, {"BackWeapon", 1}, {"FrontWeapon", 2}};   // by id
+    std::vector<int> order{0, 1, 2};                                                     // ids back to front
+    Layer& At(int id) { return layers[static_cast<size_t>(id)]; }
+    // Takes every id once, back to front.
+    void Reorder(std::vector<int> ids) {
+        order = std::move(ids);
+        // Inverts order: {2, 0, 1} gives layer 2 the value 0, layer 0 the value 1 and layer 1 the value 2.
+        for (size_t i = 0; i < order.size(); ++i) At(order[i]).value = static_cast<int>(i);
     }
 };
 Registry& R() {
@@ -27,68 +33,62 @@
 }  // namespace
 
 int SortingLayers::NameToID(std::string_view name) {
-    auto& n = R().names;
-    for (size_t i = 0; i < n.size(); ++i)
-        if (n[i] == name) return static_cast<int>(i);
+    for (int id = 0; id < count(); ++id)
+        if (R().At(id).name == name) return id;
     return -1;
 }
 
 const std::string& SortingLayers::IDToName(int id) {
     static const std::string none;
-    return IsValid(id) ? R().names[static_cast<size_t>(id)] : none;
+    return IsValid(id) ? R().At(id).name : none;
 }
 
-bool SortingLayers::IsValid(int id) { return id >= 0 && id < static_cast<int>(R().names.size()); }
+bool SortingLayers::IsValid(int id) { return id >= 0 && id < count(); }
 
 int SortingLayers::Add(const std::string& name) {
     int id = NameToID(name);
     if (id >= 0) return id;
+    id = count();
+    if (id >= kMaxLayers) return -1;
     auto& r = R();
-    if (static_cast<int>(r.names.size()) >= kMaxLayers) return -1;
-    r.names.push_back(name);
-    id = static_cast<int>(r.names.size()) - 1;
+    // order holds every earlier id once, so the last position equals the new id and no other layer
+    // moves.
+    r.layers.push_back({name, id});
     r.order.push_back(id);
-    // Also grows value to cover the new id, which GetLayerValue would otherwise index past the
-    // end.
-    r.Revalue();
     return id;
 }
 
 int SortingLayers::GetLayerValue(int id) {
-    auto& r = R();
     // Falls back to wherever "Default" now stands, which need not be position 0 after SetOrder.
-    if (!IsValid(id)) id = 0;
-    return r.value[static_cast<size_t>(id)];
+    return R().At(IsValid(id) ? id : 0).value;
 }
 
 bool SortingLayers::SetOrder(const std::vector<std::string>& backToFront) {
     std::set<std::string> seen(backToFront.begin(), backToFront.end());
     // A set drops duplicates, so a smaller size means a name was repeated.
     if (seen.size() != backToFront.size()) return false;
-    if (static_cast<int>(R().names.size() + backToFront.size()) > kMaxLayers * 2) return false;
-    std::vector<int> listed;
+    if (static_cast<int>(R().layers.size() + backToFront.size()) > kMaxLayers * 2) return false;
+    std::vector<int> order;
     for (const auto& n : backToFront) {
         int id = Add(n);
         if (id < 0) return false;
-        listed.push_back(id);
+        order.push_back(id);
     }
     auto& r = R();
-    std::vector<int> order = listed;
     // Layers not listed follow in their present order: with {0, 1, 2}, listing "FrontWeapon" and
     // "Default" gives {2, 0, 1}.
     for (int id : r.order)
-        if (std::find(listed.begin(), listed.end(), id) == listed.end()) order.push_back(id);
-    r.order = std::move(order);
-    r.Revalue();
+        if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+    r.Reorder(std::move(order));
     return true;
 }
 
 std::vector<std::string> SortingLayers::NamesInOrder() {
     std::vector<std::string> out;
-    for (int id : R().order) out.push_back(R().names[static_cast<size_t>(id)]);
+    for (int id : R().order) out.push_back(R().At(id).name);
     return out;
 }
 
-int SortingLayers::count() { return static_cast<int>(R().names.size()); }
+int SortingLayers::count() { return static_cast<int>(R().layers.size()); }
 
 }  // namespace engine
